SetWindowRgn decides separately for layered and for scaled windows whether there is a shape to send to the X server, and each branch repeats its own set-or-remove calls and the conversion of the region to rectangles. Please express that translation once, so that the two kinds of window cannot drift apart. The shapes, input shapes and kept region must stay exactly as they are.

Both the layered and the scaled branch of SetWindowRgn clear Qt's mask, store the region under DeviceShapeProperty, and then test `shaped` again to choose between sending rectangles and sending std::nullopt. The layered branch does this for two requests, SetShape and SetInputShape, so it has four X11 calls where two would do, and the scaled branch has two where one would do. The conversion of the region's iterators to a QVector<QRect> is written three times, once for the grown region and twice for the region itself. None of this gives a wrong result today, but a change to how a region becomes a shape has to be made in several places.

X11::SetShape and X11::SetInputShape already take an optional list of rectangles, where none removes the shape. The branching can therefore move into the value that is passed. I add a file-local function, ShapeRects, which takes the optional region and a margin. It returns std::nullopt for a missing or empty region and otherwise the rectangles of the region grown by that margin. The layered branch asks for LayeredShapeMargin for the shape and 0 for the input shape, and the scaled branch asks for 0. I considered hoisting the mask and property calls out of both branches as well, but the branch between them sets a Qt mask instead, so that would need another condition or deeper nesting. I leave those calls and `shaped`, which still decides what the property holds, as they are.

Take a region that is the single rectangle at (0, 0), 10 by 10 pixels. On a layered window the present loops unite its copies shifted by -2 to 2 in both directions, which gives one rectangle at (-2, -2), 14 by 14, for SetShape, while SetInputShape gets the original rectangle. ShapeRects with margin 2 runs the same loops and gives the same 14 by 14 rectangle. With margin 0 each loop runs once, with no shift, and the union of an empty region with the original is the original. If the caller passes an engaged optional holding an empty region, `shaped` is false today and both requests get std::nullopt; ShapeRects returns std::nullopt for it too.

The order of the two layered requests matters. SetShape makes a shape that the input follows too, so SetInputShape has to come second to narrow the input back to the region. I keep that order. The extra union for margin 0 is a small cost that I accept in exchange for a single path. Nothing changes for callers: the signature, the return value and the repaint on Redraw stay the same.

No new behaviour needs a test, but the existing one is worth pinning down. For a layered and for a scaled window, a test should set a region and check that GetWindowRgn gives it back, then set std::nullopt and an empty region and check that it reports RGN_ERROR. The margin itself can only be checked by asking the X server for the window's bounding and input shapes.

@@ -118,6 +118,20 @@
 // How far, in device pixels, a layered window's shape reaches beyond its region: a smooth
 // ellipse's blended edge lies within a pixel and a half of the ellipse's whole pixels.
 constexpr int LayeredShapeMargin = 2;
+
+// The rectangles of the region grown by Margin pixels all round, as X11 takes a shape. None when
+// there is no region or an empty one, which removes the shape.
+std::optional<QVector<QRect>> ShapeRects(const std::optional<HRGN>& Region, int Margin)
+{
+    if (!Region || Region->isEmpty())
+        return std::nullopt;
+    QRegion grown;
+    for (int dy = -Margin; dy <= Margin; ++dy)
+        for (int dx = -Margin; dx <= Margin; ++dx)
+            grown += Region->translated(dx, dy);
+    return QVector<QRect>(grown.begin(), grown.end());
+}
+
 } // namespace
 
 int SetWindowRgn(HWND Window, const std::optional<HRGN>& Region, bool Redraw)
@@ -135,17 +149,8 @@
         // that the region leaves to the windows below.
         Window->clearMask();
         Window->setProperty(DeviceShapeProperty, shaped ? QVariant(*Region) : QVariant());
-        if (shaped) {
-            QRegion grown;
-            for (int dy = -LayeredShapeMargin; dy <= LayeredShapeMargin; ++dy)
-                for (int dx = -LayeredShapeMargin; dx <= LayeredShapeMargin; ++dx)
-                    grown += Region->translated(dx, dy);
-            X11::SetShape(Window->windowHandle(), QVector<QRect>(grown.begin(), grown.end()));
-            X11::SetInputShape(Window->windowHandle(), QVector<QRect>(Region->begin(), Region->end()));
-        } else {
-            X11::SetShape(Window->windowHandle(), std::nullopt);
-            X11::SetInputShape(Window->windowHandle(), std::nullopt);
-        }
+        X11::SetShape(Window->windowHandle(), ShapeRects(Region, LayeredShapeMargin));
+        X11::SetInputShape(Window->windowHandle(), ShapeRects(Region, 0));
     } else if (ScaleOf(Window).Identity()) {
         // On X11 the mask of a top-level widget becomes the X Shape of its window.
         if (Region)
@@ -158,10 +163,7 @@
         // and Qt keeps no mask of its own to set over it.
         Window->clearMask();
         Window->setProperty(DeviceShapeProperty, shaped ? QVariant(*Region) : QVariant());
-        if (shaped)
-            X11::SetShape(Window->windowHandle(), QVector<QRect>(Region->begin(), Region->end()));
-        else
-            X11::SetShape(Window->windowHandle(), std::nullopt);
+        X11::SetShape(Window->windowHandle(), ShapeRects(Region, 0));
     }
     if (Redraw)
         Window->update();
